ToQFont treats every font height as a character height. On the desktop, only a negative TFont::Height means that: a positive one is the height of the whole text cell, and 0 leaves the size to the default. Today Height 16 comes out as large as Height -16, and Height 0 produces a one-pixel font that nobody can read. Please make ToQFont follow the desktop's rule, with 0 taking the application font's size. Fonts with a negative height must convert as they do now, and the results of Size and FromQFont must not change.

ToQFont sets the pixel size from std::max(1, std::abs(font.Height)), so the sign of Height is lost and zero is raised to 1. The header describes Height as pixels where a negative value counts the character height, which implies that a positive value counts something else. On the desktop, that something else is the cell: ascent plus descent, internal leading included. The description at the top of the file also says that a font takes only the fields that are set, and a Height of 0 is the natural way to leave the height unset.

Concrete values show the fault. With Height 16, the present line gives a pixel size of 16. In a family whose QFontMetrics::height() is 19 at that size, the text takes 19 pixels although the caller asked for a cell of 16. With Height 0, the same line gives std::max(1, 0), which is a pixel size of 1. With Height -11 it gives 11, which is correct and has to stay.

For a positive Height I need the pixel size whose ascent and descent fit the cell. Qt has setPixelSize for the character height but no setter for the cell height, so the size has to be found by measuring. I search for the largest size from 1 to Height at which QFontMetrics::height() does not exceed Height. Suppose the family above measures 16 at pixel size 13, 17 at 14 and more at 15. For Height 16 the search then tries 9, 13, 15 and 14, and settles on 13.

A single proportional estimate, Height times Height divided by the measured height, would be cheaper. However, QFontMetrics returns whole pixels and hinting can move the ascent or descent by a pixel, so the estimate could overshoot the cell and would need a correction step anyway. Halving the range needs only a handful of measurements at ordinary sizes, and it relies on nothing more than the height not shrinking as the size grows. Negative heights and 0 do no measuring at all, so the usual fonts pay nothing extra.

The order inside ToQFont matters. The pixel size is currently set right after the family, before weight, italic and pitch. A bold face or a fixed-pitch family can have a different ascent and descent, so measuring at that point could use the wrong face. I therefore set the size last, once the QFont carries everything that influences which face is chosen. For a negative Height the move has no effect, because the size is then simply the magnitude of Height.

For Height 0, the result starts as a copy of QGuiApplication::font(), so I could just skip setPixelSize. That would leave a point-sized font in points, though, and Qt would scale it with the screen's own resolution, while this code counts points at ScreenPixelsPerInch. FromQFont already has the right conversion: the pixel size if there is one, otherwise the points at 96 dpi. I move that expression into a helper that both directions share. An application font of 9 points then gives Height 0 a pixel size of 12 instead of 1. I keep std::max(1, ...) around the final value, so setPixelSize still never receives 0.

FromQFont must keep its results. It negates the helper's value, so a 9-point font still gives Height -12 and a font of pixel size 11 still gives -11. The controls that fill canvas.Font from their own font go through FromQFont, so they hold negative heights and convert back exactly as before. A cell-height font that passes through ToQFont and then FromQFont comes back as the character height that was found, such as -13 in the example. That is reasonable, since a QFont does not remember the cell it was fitted to.

Size deserves a decision too. It uses the magnitude of Height, so Height 16 gives (1152 + 48) / 96 = 12 and Height 0 gives 0. I could make it report the points of the fitted character height, but a small arithmetic accessor would then depend on font metrics and on a running application. I leave its result alone and state in its comment that a cell height counts with its internal leading.

Some edge cases remain in the search. For Height 1 there is nothing to search and the size is 1. If even pixel size 1 measures taller than the cell, the result is still 1, because there is no smaller size to use. A few families may have an ascent and descent that add up to less than the pixel size; there the upper bound keeps the size at Height, which is what such a font gets today.

A test should pin down all three meanings without depending on one installed family. For Height -11, pixelSize() must be 11. For Height 0, it must match the application font's height as FromQFont reports it, with the sign turned. For a positive Height such as 40, QFontMetrics(ToQFont(font)).height() must be at most 40, and the next larger pixel size must either exceed 40 in height or lie above 40 itself. It is worth repeating the positive case with fsBold set and with fpFixed, since those are what the new order protects. Any caller that passes a positive height and expects a character height will now get smaller text; that is probably rare, but it should be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts canvas pens, brushes and fonts to Qt's types and back. Font heights become point sizes
  * at 96 pixels per inch. A font starts from the application font and takes only the fields that
- * are set.
+ * are set. Its height follows the desktop's rule: a negative value is the height of the characters,
+ * a positive one the height of the whole cell, and 0 keeps the size of the application font.
  */
 #include "platform/ui/graphics_objects.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -27,10 +29,44 @@
     }
 }
 
+// Character height of a Qt font in pixels. A point size counts at 96 dpi, so 9 points gives 12.
+int characterHeight(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : qRound(font.pointSizeF() * ScreenPixelsPerInch / 72.0);
+}
+
+// The largest pixel size, up to cellHeight, whose ascent and descent together fit in cellHeight.
+// Found by measuring, since hinting and rounding make the ratio differ from size to size.
+int pixelSizeForCell(QFont font, int cellHeight) {
+    int size = 1;
+    int tooLarge = cellHeight + 1;
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    return size;
+}
+
+// The pixel size that a TFont height asks for. The font must already have its family, weight,
+// slant and pitch, because the cell of a positive height depends on them, and still the size of
+// the application font, which a height of 0 keeps.
+int pixelSizeForHeight(const QFont& font, int height) {
+    if (height > 0)
+        return pixelSizeForCell(font, height);
+    if (height < 0)
+        return -height;
+    return characterHeight(font);
+}
+
 } // namespace
 
 int TFont::Size() const {
-    // Rounds to the nearest point: Height -11 gives (792 + 48) / 96 = 8.
+    // Rounds to the nearest point: Height -11 gives (792 + 48) / 96 = 8. Only the magnitude counts,
+    // so a positive Height is converted with its internal leading, and 0 gives 0.
     return (std::abs(Height) * 72 + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
 }
 
@@ -61,7 +97,6 @@
     QFont result = QGuiApplication::font();
     if (!font.Name.isEmpty())
         result.setFamily(font.Name);
-    result.setPixelSize(std::max(1, std::abs(font.Height)));
     // An explicit weight, clamped to 1..1000, overrides fsBold.
     if (font.Weight > 0)
         result.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 1, 1000)));
@@ -75,15 +110,16 @@
         result.setFixedPitch(font.Pitch == fpFixed);
         result.setStyleHint(font.Pitch == fpFixed ? QFont::TypeWriter : QFont::AnyStyle);
     }
+    // Last, because fitting a cell height measures the face chosen above.
+    result.setPixelSize(std::max(1, pixelSizeForHeight(result, font.Height)));
     return result;
 }
 
 TFont FromQFont(const QFont& font, TColor color) {
     TFont result;
     result.Name = font.family();
-    // A point-sized font gets its pixel height from 96 dpi, so 9 points gives -12.
-    result.Height = font.pixelSize() > 0 ? -font.pixelSize()
-                                         : -qRound(font.pointSizeF() * ScreenPixelsPerInch / 72.0);
+    // Negative, as a character height: 9 points gives -12.
+    result.Height = -characterHeight(font);
     result.Style = (font.bold() ? fsBold : 0u) | (font.italic() ? fsItalic : 0u) |
                    (font.underline() ? fsUnderline : 0u) | (font.strikeOut() ? fsStrikeOut : 0u);
     result.Color = color;
